The tests pin the exact text of the batch form of the command line, but they do not show that this text does its job. The password read-back through `CommandLineToArgvW` covers only the process form, and it does not cover the pre-shared key. Please have the tests check that, once cmd.exe has processed the batch line, the started program receives the same password and key, including ones with operators, percent signs, double quotes and trailing backslashes. Also pin the remote gateway part for an entry without a key, in both forms.

The header promises that the password and key in the batch form are escaped "so that the batch file hands Pardex the same text". That is a statement about what arrives at the other end. The present tests check the batch form by comparing strings, so each expected string is somebody's belief about what cmd.exe will do with it. I want at least some tests to check the promise itself.

The only place that looks at the receiving side is the end of the loop over `cases`. It builds `Line(Entry(c.password), false)`, splits it with `CommandLineToArgvW`, asserts nine arguments and compares `argv[8]` with the password. The flag is always `false` there, so the batch form is never read back. `Entry` is also called without a key, so nothing in that loop says whether a key survives.

The batch line cannot go straight into `CommandLineToArgvW`, because cmd.exe processes it first. For the password `a^b>c<d|e%f&g+h` the batch form carries `a^^b^>c^<d^|e%%f^&g^+h`. The splitter knows nothing about carets or doubled percent signs, so it would return that escaped text unchanged. Between the two I need a small model of cmd.exe, and `AfterCmd` is that model.

Running the real cmd.exe from the test is the other obvious way. It would be more faithful, but it would need a batch file, a child process and something that prints its arguments, and the Win32 layer here is a simulated subset, so it probably has no cmd.exe to start. A pure function on strings is enough, because only a few rules matter for these lines.

The model works in two passes, since cmd.exe expands percent signs before it looks at quotes and carets. The first pass turns `%%` into `%` and drops a lone `%`, inside quotes as well as outside. The second pass flips a `quoted` flag at each double quote that no caret protects. Outside quotes a caret disappears and the next character is kept literally, while a bare `&`, `|`, `<` or `>` ends the command. Ending it there is a simplification for the redirection signs, but it makes a missing escape show up as a lost tail instead of slipping through.

The model is not meant to be a full cmd.exe. Real variable expansion would replace `%PATH%` with a value, whereas `AfterCmd` just loses the lone percent signs. Either way the text differs from the password, which is all the test needs. The bounds are safe too: reading `line[i + 1]` at the last character gives the terminating null of a `const` string, and a caret at the very end leaves the second loop.

The splitting moves into `Arguments`, which returns a vector of strings and frees the block from `CommandLineToArgvW` before it returns. If the split fails it returns an empty vector, so the size assertion still catches what `ASSERT_NE(argv, nullptr)` caught. The strings are copied before any assertion runs, so a failing `ASSERT_EQ` on the count no longer leaves the block allocated. The loop over `cases` then runs for both values of `bForBatchFile`, passing the batch line through `AfterCmd` first, and it keeps the count of nine and the comparison of argument 8.

Take `pass word` in that loop. Today only the process line `-p "pass word"` is split, and argument 8 is `pass word`. With both forms covered, the batch line is also `-p "pass word"`, since it contains nothing for cmd.exe to escape. `AfterCmd` leaves it alone, and the split must again give nine arguments with `pass word` at index 8.

The more telling inputs go into a table of password and key pairs. For the password `a "&" b` with the key `"<|>"`, the batch line should carry `"a \"^&\" b"` and `"\"^<^|^>\""`, because the escaped inner quotes switch cmd.exe's quoting off around the operators. The model strips the carets, the result must equal the process form exactly, and the split must give eleven arguments, with the password at index 8 and the key at index 10. If the `&` in `back\&slash\` were left bare, the command would end after `-p back\` and only nine arguments would remain.

The other pairs cover the plain operators together with `%` and `+`, variable-like text such as `%PATH%`, and trailing backslashes. The key `key word\` matters because its last backslash has to be doubled before the closing quote, or the splitter would read that quote as part of the key. In these rows the quotes within a password come in pairs, so the model is outside quotes again when it reaches `-k`. Comparing with the process form as well as with the arguments is deliberate: the first shows which character went wrong, the second that the program really gets the value.

The last piece is the `-rg` part. The checks at the end of `KeyAndRemoteGatewayParts` combine it with the key `psk`, giving ` -k psk -rg `. The header makes the two parts independent, so an entry with an empty key and `bRemoteGateway` set should end in `-p secret -rg `, with the trailing blank and no `-k`. I pin that text in both forms and leave the splitter out, because the position of the option is all that is in question. The change stays within the tests, so `PardexCommandLine` itself behaves as before.

@@ -1,10 +1,11 @@
 // The Pardex command line of the settings test and of the installation batch file: the cmd.exe
-// escapes, the quoting of passwords and keys, the optional parts.
+// escapes, the quoting of passwords and keys, the optional parts, the arguments that arrive.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "pardex_command.h"
 #include "support/wide.h"
@@ -30,6 +31,36 @@
 
 std::u16string Head(const std::u16string& password) {
   return u"pardex.exe -n AUTO-A0 -s vpn1.example.net -u alice -p " + password;
+}
+
+// The arguments that the started program finds on its command line; none when the split fails.
+std::vector<std::u16string> Arguments(const std::u16string& line) {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(W(line), &argc);
+  if (!argv) return {};
+  std::vector<std::u16string> arguments;
+  for (int i = 0; i < argc; ++i) arguments.push_back(U(argv[i]));
+  LocalFree(argv);
+  return arguments;
+}
+
+// What cmd.exe makes of a batch line: %% becomes % and a lone % goes, in quotes or not; outside
+// quotes a caret goes and keeps the next character, and a bare operator ends the command.
+std::u16string AfterCmd(const std::u16string& line) {
+  std::u16string expanded, command;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'%' && line[i + 1] != u'%') continue;
+    if (line[i] == u'%') ++i;
+    expanded += line[i];
+  }
+  bool quoted = false;
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    if (expanded[i] == u'"') quoted = !quoted;
+    if (!quoted && std::u16string(u"&|<>").find(expanded[i]) != std::u16string::npos) break;
+    if (!quoted && expanded[i] == u'^' && ++i == expanded.size()) break;
+    command += expanded[i];
+  }
+  return command;
 }
 
 TEST(PardexCommandLine, BatchFormEscapesTheSevenCmdCharactersCaretFirst) {
@@ -66,14 +97,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Line(Entry(c.password), false), Head(c.argument)) << testing_support::u8(c.password);
 
-    // Pardex gets the password back as one argument.
-    std::u16string line = Line(Entry(c.password), false);
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(W(line), &argc);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(argc, 9);
-    EXPECT_EQ(U(argv[8]), c.password);
-    LocalFree(argv);
+    // The started program gets the password back as one argument, from the batch file as well.
+    for (bool bForBatchFile : {false, true}) {
+      std::u16string line = Line(Entry(c.password), bForBatchFile);
+      std::vector<std::u16string> arguments = Arguments(bForBatchFile ? AfterCmd(line) : line);
+      ASSERT_EQ(arguments.size(), 9u);
+      EXPECT_EQ(arguments[8], c.password);
+    }
   }
 }
 
@@ -86,6 +116,27 @@
             Head(u"\"pass word\"") + u" -k \"key word+\"");
 }
 
+TEST(PardexCommandLine, BatchFormHandsOverThePasswordAndTheKeyUnchanged) {
+  struct Case {
+    const char16_t* password;
+    const char16_t* key;
+  } cases[] = {
+      {u"a^b>c<d|e%f&g+h", u"k^%&+"},
+      {u"%PATH%", u"key word %TEMP%"},
+      {u"a \"&\" b", u"\"<|>\""},            // the operators stand outside cmd's quotes
+      {u"back\\&slash\\", u"key word\\"},
+  };
+  for (const Case& c : cases) {
+    PardexEntry entry = Entry(c.password, c.key);
+    std::u16string command = AfterCmd(Line(entry, true));
+    EXPECT_EQ(command, Line(entry, false));
+    std::vector<std::u16string> arguments = Arguments(command);
+    ASSERT_EQ(arguments.size(), 11u) << testing_support::u8(command);
+    EXPECT_EQ(arguments[8], c.password);
+    EXPECT_EQ(arguments[10], c.key);
+  }
+}
+
 TEST(PardexCommandLine, KeyAndRemoteGatewayParts) {
   EXPECT_EQ(Line(Entry(u"secret"), true), Head(u"secret")) << "an empty key gives no -k";
   EXPECT_EQ(Line(Entry(u"secret", u"   "), true), Head(u"secret") + u" -k \"   \"")
@@ -95,6 +146,11 @@
   entry.bRemoteGateway = true;
   EXPECT_EQ(Line(entry, true), Head(u"secret") + u" -k psk -rg ");
   EXPECT_EQ(Line(entry, false), Head(u"secret") + u" -k psk -rg ");
+
+  PardexEntry keyless = Entry(u"secret");
+  keyless.bRemoteGateway = true;
+  EXPECT_EQ(Line(keyless, true), Head(u"secret") + u" -rg ") << "the gateway part needs no key";
+  EXPECT_EQ(Line(keyless, false), Head(u"secret") + u" -rg ");
 }
 
 }  // namespace
